A recognised word that contains a vertical bar is handled wrongly, and the engine can easily return one when it reads a border or a cursor next to a label. A step looking for "play" misses the word "|Play". "7|2" is read as the word "7" with a box made from the wrong numbers, so the step reports a wrong position. The page's test cuts such words off at the first bar. Words with bars should be matched and shown in full, with their own box. Word lines without a bar in the text must give what they give today.

A word line is "WORD|", the text, and then x, y, width and height, with a bar between the fields. `Recognize` puts `word.text` into that line exactly as the engine returned it. Nothing there stops the text from containing the same character that separates the fields, so a line can have more bars than the format expects.

Both readers assume that this does not happen. The parser in `MatchWordLines` walks from the left and takes the first five fields as text, x, y, width and height. `JoinedWords` takes everything up to the first bar after the prefix as the word. For a text with a bar, both stop too early, and in the matcher every later field shifts as well.

Take the word "|Play" with the box 10, 5, 30, 10. Its line is `WORD||Play|10|5|30|10`. The present matcher gets an empty text and then tries to read "Play" as x. `ParseInt` fails, so the whole line is skipped and a step looking for "play" within a word finds nothing. `JoinedWords` adds an empty string for the same line, so the page's test does not show the word either.

The second form is worse, because it does not fail. The word "7|2" with the same box gives `WORD|7|2|10|5|30|10`. The present fields are the text "7" and the numbers 2, 10, 5 and 30, and all of them parse. With the capture at (0, 0), the box then spans 2 to 7 across and 10 to 40 down, although the real one spans 10 to 40 across and 5 to 15 down. A step that wants the whole word "7" matches a word that is not there, and its position comes from numbers in the wrong places.

The cause is the direction of reading. The text is the only free-form field, and it comes first. The four numbers are written with `std::to_string`, so they can never contain a bar. Counted from the end of the line, the box is therefore unambiguous for everything `Recognize` writes, whatever the text contains. The text is then whatever lies between the prefix and the bar in front of x.

The other obvious way is to escape the bar when `Recognize` writes it and undo that in the readers. I decide against it because it changes the form of the lines, and any escape character needs escaping in turn. Backslashes already occur as plain text in word lines: an existing test of `JoinedWords` passes a word that ends in a backslash and expects it back unchanged. Reading from the right leaves the written form alone, so the writer only needs a comment that says the text goes in as it is.

Replacing the bar with a space or dropping it is also possible, but it falsifies the text. The page's test is where a user checks what the engine saw, and a step may legitimately look for a bar. I want the recognised text to arrive complete in both places.

The two readers should not each have their own idea of where the text ends, so I put the splitting into one function, `ReadWordLine`, which fills a small `WordLine` struct. It returns false for a line that does not begin with "WORD|". `MatchWordLines` needs the text and the box, while `JoinedWords` needs only the text. The comment at the top of the file currently tells a maintainer to keep both readers in step with `Recognize`; it now has to point at the shared function instead.

`JoinedWords` is more lenient than the matcher today: it accepts a line whose numbers are missing or unreadable and still shows its text. I keep that. `ReadWordLine` reports through `has_box` whether four numbers were found. Without them the text ends at the first bar, or at the end of the line when there is no bar, which is the present rule. The matcher ignores a line without a box, as it does now. A bare "WORD|" still adds nothing to the joined text, because the length check stays in `JoinedWords`.

There is one more leniency to respect. The present matcher stops after five fields, so trailing fields after the height are ignored. If I looked only at the last four fields, `WORD|ok|1|2|3|4|junk` would no longer match. So `ReadWordLine` starts with the last four fields and moves one bar to the left while they do not all parse. Its last attempt is exactly the present reading, so every line that gives the matcher a word today still gives it one.

The reading differs only where a group of four numbers lies further to the right than the first one. That is the "7|2" case, and it would also apply to a line with a surplus number after the height, such as `WORD|ok|1|2|3|4|5`, which now reads as the text "ok|1". `Recognize` writes such a line only for a word that really is "ok|1", so the new reading is the correct one.

With the new lines, `WORD||Play|10|5|30|10` gives the text "|Play" and the box 10, 5, 30, 10. Captured at (100, 50), that box spans 110 to 140 and 55 to 65, so its centre is (125, 60), and "play" is found within the word when case is ignored. `WORD|7|2|10|5|30|10` gives the text "7|2" with its real box. Looking for "7" within a word still finds it, now in the right place, while asking for the whole word "7" finds nothing, which is right because the word on the screen is "7|2".

The number parsing itself stays with `ParseInt`, so leading white space, a sign and trailing characters are treated as before. A line like `WORD|a| -4px|  +6|8|2` has exactly four bars after the prefix, so there is just one group to try and the result is the same. `WORD|ok|x|0|1|1` and a coordinate of 4294967296 still fail in that one group and are skipped. A failed attempt may leave some numbers in the struct, which is harmless because the matcher looks at `has_box` first.

Tests should pin down both forms of the fault: "|Play" found at the position of its own box, and "7|2" found within a word at the right place but not matched as the whole word "7". A word that is only a bar is worth a case too, since its line has two empty fields before the numbers. For `JoinedWords`, a line with "a|b" should come back as "a|b", and a line without numbers should still give its text up to the first bar. A line with a non-numeric field after the height should keep matching.

@@ -3,7 +3,8 @@
  * the region, has it written to a temporary BMP, passes the path to Recognize and hands the word
  * lines to MatchWordLines. The page's test sends the same Recognize output through JoinedWords
  * instead. The word lines are the only link between the stages, so a change to how Recognize
- * writes them must be made in both readers too.
+ * writes them must be made in ReadWordLine too, through which both MatchWordLines and JoinedWords
+ * read them.
  */
 #include "sequence/ocr.h"
 
@@ -44,6 +45,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// One word line taken apart. The box means something only when has_box is set.
+struct WordLine {
+  std::string text;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool has_box = false;
+};
+
+// Reads the four fields after bars[first] as x, y, width and height; false when one of them does
+// not parse. The caller sees to it that bars holds at least four entries from first on.
+bool ReadBox(const std::string& line, const std::vector<size_t>& bars, size_t first, WordLine* out) {
+  int32_t* const numbers[] = {&out->x, &out->y, &out->width, &out->height};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t begin = bars[first + i] + 1;
+    const size_t end = first + i + 1 < bars.size() ? bars[first + i + 1] : line.size();
+    if (!ParseInt(line.substr(begin, end - begin), numbers[i])) return false;
+  }
+  return true;
+}
+
+// Takes a line "WORD|text|x|y|width|height" apart; false when it does not begin with "WORD|".
+// The text may hold bars of its own and the numbers never do, so the box is looked for from the
+// end of the line: "WORD|7|2|10|5|30|10" is the word "7|2" at 10, 5. Fields after the box that are
+// not numbers are passed over. A line without four numbers in a row has no box, and its text ends
+// at the first bar.
+bool ReadWordLine(const std::string& line, WordLine* out) {
+  if (line.compare(0, 5, "WORD|") != 0) return false;
+  std::vector<size_t> bars;
+  for (size_t bar = line.find('|', 5); bar != std::string::npos; bar = line.find('|', bar + 1)) {
+    bars.push_back(bar);
+  }
+  size_t text_end = bars.empty() ? line.size() : bars.front();
+  out->has_box = false;
+  for (size_t last = bars.size(); last >= 4 && !out->has_box; --last) {
+    if (ReadBox(line, bars, last - 4, out)) {
+      out->has_box = true;
+      text_end = bars[last - 4];
+    }
+  }
+  out->text = line.substr(5, text_end - 5);
+  return true;
 }
 
 // Calls fn with each line of the output (split at LF, one trailing CR dropped).
@@ -81,6 +124,8 @@
   auto cancel = [run, deadline] { return (run && run->stop.load()) || platform::SteadyNanos() >= deadline; };
   std::vector<platform::OcrWord> words;
   if (!platform::RecognizeText(pixels.data(), w, h, cancel, &words)) return "";
+  // The text goes in as recognised, bars included: ReadWordLine finds the box from the line's end,
+  // so the four numbers must stay the last fields.
   for (const platform::OcrWord& word : words) {
     output += "WORD|" + word.text + "|" + std::to_string(word.x) + "|" + std::to_string(word.y) + "|" +
               std::to_string(word.width) + "|" + std::to_string(word.height) + "\r\n";
@@ -95,26 +140,10 @@
   bool any = false;
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   ForEachLine(output, [&](const std::string& line) {
-    if (line.compare(0, 5, "WORD|") != 0) return;
-    std::vector<std::string> fields;
-    size_t start = 5;
-    // Takes text, x, y, width and height in that order; a line that yields fewer than five fields,
-    // or a number that does not parse, is skipped as a whole.
-    while (fields.size() < 5) {
-      size_t bar = line.find('|', start);
-      if (bar == std::string::npos) {
-        fields.push_back(line.substr(start));
-        break;
-      }
-      fields.push_back(line.substr(start, bar - start));
-      start = bar + 1;
-    }
-    int32_t bx = 0, by = 0, bw = 0, bh = 0;
-    if (fields.size() < 5 || !ParseInt(fields[1], &bx) || !ParseInt(fields[2], &by) || !ParseInt(fields[3], &bw) ||
-        !ParseInt(fields[4], &bh)) {
-      return;
-    }
-    const std::string word = exact_case ? fields[0] : LowerAscii(fields[0]);
+    WordLine entry;
+    // A line without a readable box is skipped as a whole: there would be no position to report.
+    if (!ReadWordLine(line, &entry) || !entry.has_box) return;
+    const std::string word = exact_case ? entry.text : LowerAscii(entry.text);
     bool match = false;
     // 0 looks for the needle within the word, 1 wants the whole word, 2 wants the word to begin
     // with it; another mode matches nothing, so the step finds nothing.
@@ -125,8 +154,8 @@
       default: break;
     }
     if (!match) return;
-    const int64_t l = static_cast<int64_t>(x) + bx, t = static_cast<int64_t>(y) + by;
-    const int64_t r = l + bw, b = t + bh;
+    const int64_t l = static_cast<int64_t>(x) + entry.x, t = static_cast<int64_t>(y) + entry.y;
+    const int64_t r = l + entry.width, b = t + entry.height;
     if (!any) {
       left = l, top = t, right = r, bottom = b;
       any = true;
@@ -163,10 +192,11 @@
   std::string joined;
   bool first = true;
   ForEachLine(output, [&](const std::string& line) {
-    if (line.size() <= 5 || line.compare(0, 5, "WORD|") != 0) return;
-    size_t bar = line.find('|', 5);
+    WordLine entry;
+    // The box does not matter here: a line without one still shows its text.
+    if (line.size() <= 5 || !ReadWordLine(line, &entry)) return;
     if (!first) joined += ' ';
-    joined += line.substr(5, bar == std::string::npos ? std::string::npos : bar - 5);
+    joined += entry.text;
     first = false;
   });
   return joined;
